The small-terminal test shrinks a working 80x25 terminal by one row, but never by one column, and it stops while the notice is up. Cover both one-short sizes, and check that the demo's screen replaces the notice each time the terminal regains full size.

SmallTerminalShowsANoticeUntilItIsLargeEnough starts at 20 rows, which is too few, and at 60 columns, which is also too few. Near its end it calls Resize(24, 80), waits for "This one is 80x24" and finishes. The row limit is therefore tested exactly, while the column limit is only tested together with a row shortage. A door that compared only rows would still pass. The test also ends on the notice, so it does not show that the demo's screen returns after the notice has covered it.

I loop over two sizes given as rows and columns, {24, 80} and {25, 79}, and return to 25 rows by 80 columns after each. I pass through full size between them because going straight from one short size to the other would test a different thing, namely whether the notice updates itself. It also means that each notice appears over a working screen. Resize takes rows first, while the notice prints columns first, so a small NoticeLine helper keeps that swap in one place. For {24, 80} it gives "This one is 80x24", the text the test waits for today, and for {25, 79} it gives "This one is 79x25".

After growing back, waiting for "Press a key" alone would be weak, because that text was on the screen before the shrink. I wait until it is there and "needs a terminal" is gone, in a single condition. Output can arrive in pieces, so polling both together is safer than checking for the notice once. I then check that the cell at row 2, column 19 has foreground 9 and that the cursor becomes visible, which are the checks made just before the shrink.

The door probably applies the same 80x25 limit to both dimensions, since the notice states them together, so 79 columns should bring up the notice just as 24 rows does. Failure messages carry the expected notice line, which identifies the size that failed.

@@ -289,6 +289,11 @@
   }
 }
 
+// The notice's words for the size of a terminal that is too small: columns, then rows.
+std::string NoticeLine(int rows, int cols) {
+  return "This one is " + std::to_string(cols) + "x" + std::to_string(rows);
+}
+
 TEST(HostTerminal, SmallTerminalShowsANoticeUntilItIsLargeEnough) {
   PtyOptions o = Demo();
   o.rows = 20;
@@ -306,8 +311,21 @@
   EXPECT_EQ(s.CellColour(2, 10 + 9).fg, 9);
   EXPECT_TRUE(s.WaitUntil([&] { return s.CursorVisible(); }));
 
-  s.Resize(24, 80);  // one row short again
-  EXPECT_TRUE(s.WaitForText("This one is 80x24")) << s.ScreenDump();
+  // One row short, then one column short, with the full size again after each.
+  const std::pair<int, int> short_sizes[] = {{24, 80}, {25, 79}};  // rows, columns
+  for (const auto& [rows, cols] : short_sizes) {
+    const std::string line = NoticeLine(rows, cols);
+    s.Resize(rows, cols);
+    EXPECT_TRUE(s.WaitForText(line)) << "wanted " << line << "\n" << s.ScreenDump();
+    s.Resize(25, 80);
+    EXPECT_TRUE(s.WaitUntil([&] {
+      return s.ScreenContains("Press a key") && !s.ScreenContains("needs a terminal");
+    })) << line
+        << "\n"
+        << s.ScreenDump();
+    EXPECT_EQ(s.CellColour(2, 10 + 9).fg, 9) << line;
+    EXPECT_TRUE(s.WaitUntil([&] { return s.CursorVisible(); })) << line;
+  }
 }
 
 TEST(HostTerminal, ChildProgramGetsTheShellsTerminalAndTheScreenComesBack) {
